The split order test only ever gives orderSplitValues a working list holding every draw of the bag, as at the root of a tree. Cover nodes that hold part of the bag too, with the node size in the failure text, because most split searches run on such nodes.

The test fills `working` with the positions 1 to `c.draws`, shuffles it, and then sets `w` to `c.draws`. The working list is therefore always a permutation of 1..w, and no entry of it is ever larger than `w`. That is the situation at a root node. Further down a tree, a node keeps only some of the draws, so `working[j]` can point far beyond the length of the list. An implementation that sized or indexed something by `w` where it should allow for any bag position would get through every present row of the table.

I want the node size to be a property of each table row, next to the number of cases and draws. If it is a last member `node` with a default of 0 meaning the whole bag, the existing rows can stay as they are. The alternative is a second test with its own setup, but that would repeat the bootstrap draw and the comparison with `indexx`. Since the list is already shuffled, its first `w` entries are a random selection of draws, so cutting the list after the shuffle is enough. If the new rows go at the end of the table, the generator also produces the same data as before for the earlier ones.

Take a row with 3000 cases and 5000 draws. Today `w` is 5000 and `working` holds each position from 1 to 5000 once. With a node size of 900, `w` becomes 900 and `working` keeps 900 entries taken from anywhere in 1..5000, while `bag` keeps all 5000 draws. A row that leaves the size out still gets `w` equal to `c.draws`, and the resize then changes nothing.

The partial nodes should cover the same kinds of values as the full ones: continuous values, few and many tied levels, signed zeros and outliers. Sizes 63 and 64 are worth repeating, since the table already tries those list lengths with whole bags. The header promises the cases of `indexx`'s order for any working list, so the permutation and same-case checks apply as they stand. Some rows will now share their case and draw counts, so the failure text also needs `w` to tell them apart.

@@ -18,12 +18,22 @@
     unsigned int levels;  // 0: continuous values, else that many distinct values
     bool signedZeros;
     bool outliers;  // a few far values crowd the rest into few buckets
+    unsigned int node = 0;  // 0: the node holds every draw, else that many of them
   };
   const std::vector<Case> table = {
       {40, 60, 0, false, false},     {3000, 5000, 0, false, false}, {200, 63, 0, false, false},
       {200, 64, 0, false, false},    {5000, 5000, 3, false, false},  {500, 800, 40, false, false},
       {300, 700, 0, true, false},    {1, 100, 0, false, false},      {1000, 65, 1000, false, false},
-      {3000, 4000, 0, false, true}};
+      {3000, 4000, 0, false, true},
+      // Nodes below the root: the working list holds only some of the draws,
+      // so its entries reach beyond its own length.
+      {3000, 5000, 0, false, false, 900},
+      {3000, 5000, 0, false, false, 64},
+      {500, 800, 40, false, false, 63},
+      {500, 800, 40, false, false, 300},
+      {5000, 5000, 3, false, false, 1200},
+      {300, 700, 0, true, false, 250},
+      {3000, 4000, 0, false, true, 1500}};
   for (const Case &c : table) {
     std::vector<double> byCase(c.cases + 1);
     for (unsigned int i = 1; i <= c.cases; ++i) {
@@ -38,7 +48,9 @@
     std::uniform_int_distribution<unsigned int> draw(1, c.cases);
     for (unsigned int p = 1; p <= c.draws; ++p) bag[p] = draw(gen), working[p] = p;
     std::shuffle(working.begin() + 1, working.end(), gen);
-    const unsigned int w = c.draws;
+    // The list is shuffled, so its head is a random part of the bag.
+    const unsigned int w = c.node > 0 ? c.node : c.draws;
+    working.resize(w + 1);
     std::vector<double> values(w + 1);
     for (unsigned int j = 1; j <= w; ++j) values[j] = byCase[bag[working[j]]];
 
@@ -58,6 +70,7 @@
     if (!permutation || !same)
       harness::fail(__FILE__, __LINE__,
                     "cases=" + std::to_string(c.cases) + " draws=" + std::to_string(c.draws) +
+                        " node=" + std::to_string(w) +
                         " permutation=" + std::to_string(permutation) + " same=" + std::to_string(same));
   }
 }
